A badge is 22 points high, which leaves room for one line of text, yet a long text wraps and its lines no longer fit the rounded body. A text containing a line feed has the same problem, and a long one can make the badge wider than the screen. Badge text should stay on one line, with a line feed shown as a space. A badge too wide for the main screen, ring included, should take the screen's width, and its text should end in an ellipsis clear of the rounded ends. Text without line feeds that fits should look as it does today.

The body is always `kHeight`, 22 points, high, but the label inside it is allowed any number of lines. `build` creates the label at the main screen's width, calls `setNumberOfLines(0)` and then `sizeToFit`, so a text longer than the screen wraps. Only the fitted width is used afterwards; the fitted height is ignored. The bold font has size 12 and a line height of 1.2 times that, 14.4 points, so two lines need 28.8 points and do not fit into 22.

There are two ways into this state. One is a text too long for the screen. The other is a text of any length that contains a line feed, because the label breaks there whatever the width. A third flaw sits next to them: the body is the fitted width plus `kBadgePadding`, with no upper limit, so a text that almost fills the screen gives a badge wider than the screen even without wrapping.

Take a 375-point screen, no border colour, and a text whose width on one line is 500 points. Today it wraps into two lines, and the body gets the fitted width plus 22, which can reach 397. With the new code, 500 + 22 exceeds 375, so the body is 375 wide, the label has one line with its tail truncated, and its frame starts at x = 11 and is 353 wide. With a ring, the limit for the body is 373, the whole badge is again 375, and the label frame has the same x and width. A text 360 points wide fits on one line today but gives a body of 382; it now gets 375 and is cut. That is a visible change, and it follows from keeping the badge within the screen.

Letting the badge grow taller would also fit the lines, but the badge is meant to be 22 points high and the corner radius is half of that height. Cutting the string myself and appending dots would change what `text()` returns and repeat work that the label already does. So I keep the full text in the label and use `ByTruncatingTail`. That is already the label's default mode, but I set it explicitly because `UILabel` records whether the mode was chosen, and here the cut is deliberate.

I could give every badge a one-line label, which reads more simply. I prefer to switch only the badges that are too long. The others then keep their fitted width, line setting and frame exactly, and I don't have to rely on one-line and multi-line fitting agreeing in details such as trailing spaces. The test for being too long uses `NSString::widthWithFont`, since the width of a label that has already wrapped says nothing about the width on one line.

The line feed is handled in the constructor that takes a text, just as the count constructor turns its number into text before calling `build`. Each `\n` becomes one space, so the number of UTF-16 units stays the same and the choice between circle and wider form is unaffected. For "a\nb" the label holds two lines today; afterwards it holds "a b" on one line. A caller that reads the label's text back sees the space, which is the intended result.

The label frame needs some care. Today it covers the whole badge and relies on centred alignment, which is fine while the text is narrower than the body by the padding. A truncated text fills its label, though, so it would run into the rounded ends. For that case I inset the label by half of `kBadgePadding`, 11 points, on the left and right. I can't inset every badge this way, because a 22-point circle would leave its label no width at all.

Fewer than two UTF-16 units still give the circle, and I check this before the length, so a single character is never cut whatever the screen's width. The limit is read from the main screen when the badge is built, like the settings, so a later change of screen size does not reach an existing badge; the comment at the top should say so. A container narrower than the screen can still be too small for the badge, but the constructor knows nothing about its future superview.

Tests should pin a long text with and without a border colour: total width equal to the screen's, height 22 or 24, one line, and the label inset by 11. They should also check that a text with a line feed shows a space, and that a short text such as "99+" keeps a label covering the whole badge. A text just within the limit and one just over it would guard the comparison, which lets a text through when it fits exactly.

@@ -2,10 +2,12 @@
  * Builds a badge once, in its constructor: the count becomes text, and build then lays out a
  * rounded body, an optional ring behind it and a label on top. Colours, maximum count and default
  * inversion are read from the settings at that moment, so a later change of settings does not
- * reach an existing badge.
+ * reach an existing badge. The same holds for the main screen's width, which limits the badge's
+ * width: text stays on one line, and text too long for that line is cut at its end.
  */
 #include "ui/ZuBadge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/uikit/NSStringDrawing.h"
@@ -17,6 +19,18 @@
 
 constexpr CGFloat kHeight = 22;
 constexpr CGFloat kBadgePadding = 22;
+
+// The badge's height has room for one line only, so each line feed becomes a space.
+std::string singleLineText(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Whether the text, on one line and with the padding beside it, needs more than `width`. A text
+// that fits exactly does not.
+bool exceedsWidth(const std::string& text, const UIFont& font, CGFloat width) {
+  return NSString::widthWithFont(text, font) + kBadgePadding > width;
+}
 
 // The maximum itself is still shown plainly: with 99, a count of 99 gives "99" and 100 gives
 // "99+".
@@ -35,7 +49,9 @@
 
 ZuBadge::ZuBadge(const std::string& text) : ZuBadge(text, ZuVapraSettings::hasInvertedBadgeColors()) {}
 
-ZuBadge::ZuBadge(const std::string& text, bool useInvertedBadgeColors) { build(text, useInvertedBadgeColors); }
+ZuBadge::ZuBadge(const std::string& text, bool useInvertedBadgeColors) {
+  build(singleLineText(text), useInvertedBadgeColors);
+}
 
 void ZuBadge::build(const std::string& text, bool useInvertedBadgeColors) {
   setBackgroundColor(UIColor::clearColor());
@@ -45,7 +61,8 @@
   // Swaps only body and text colours; the ring keeps its own.
   if (useInvertedBadgeColors) std::swap(background, foreground);
 
-  auto label = std::make_shared<UILabel>(CGRect{0, 0, UIScreen::mainScreen()->bounds().width(), 0});
+  const CGFloat screenWidth = UIScreen::mainScreen()->bounds().width();
+  auto label = std::make_shared<UILabel>(CGRect{0, 0, screenWidth, 0});
   label->setText(text);
   label->setTextColor(foreground);
   label->setFont(UIFont::boldSystemFontOfSize(12));
@@ -56,7 +73,20 @@
   // Fewer than two UTF-16 units, empty text included, give a 22 by 22 circle. Longer text gets its
   // fitted width plus 22, rounded down: 15.6 becomes 37. A character made of two units, as many
   // emoji are, takes the wider form.
-  const CGFloat bodyWidth = NSString::utf16Length(text) < 2 ? kHeight : std::floor(label->frame().width() + kBadgePadding);
+  const bool isCircle = NSString::utf16Length(text) < 2;
+  // The ring takes one point on either side, so the body has two points less when there is one.
+  const CGFloat maximumWidth = border ? screenWidth - 2 : screenWidth;
+  const bool isCut = !isCircle && exceedsWidth(text, *label->font(), maximumWidth);
+  CGFloat bodyWidth = kHeight;
+  if (isCut) {
+    // The label was fitted over several lines, which the body has no room for: one line, then,
+    // as wide as the screen allows and with an ellipsis at its end.
+    bodyWidth = maximumWidth;
+    label->setNumberOfLines(1);
+    label->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
+  } else if (!isCircle) {
+    bodyWidth = std::floor(label->frame().width() + kBadgePadding);
+  }
   auto body = std::make_shared<UIView>(CGRect{0, 0, bodyWidth, kHeight});
   body->setBackgroundColor(background);
   body->layer()->setCornerRadius(kHeight / 2);
@@ -77,7 +107,9 @@
   addSubview(body);
   addSubview(label);
   // Done last, since the body width above needs the label's fitted width. The label then covers
-  // the whole badge, and its centred alignment places the text in the middle.
-  label->setFrame({CGPointZero, size});
+  // the whole badge, and its centred alignment places the text in the middle. Cut text fills its
+  // label, so that label keeps half the padding free at either rounded end.
+  const CGFloat labelInset = isCut ? kBadgePadding / 2 : 0;
+  label->setFrame(CGRectInset({CGPointZero, size}, labelInset, 0));
   setFrame({CGPointZero, size});
 }
